Reading a characteristic in QSHealthStore hides bad rows. A stored value of the wrong kind, or a date of birth lacking a part, reads as not set without any error, while a code outside its range or a month 13 is handed to the caller as if valid. Reads should apply the rules the setters already enforce: such a row gives the not-set result together with an invalid-argument error naming the characteristic. An unusable wheelchair-use row must also leave the remembered wheelchair answer alone. Setters, stored rows and missing rows behave as before.

The setters and the getters in this file disagree about what a valid characteristic is. `writeCode` refuses a code below 0 or above a maximum, and `_setDateOfBirthComponents` refuses a date without a year, with a month outside 1 to 12 or with a day outside 1 to 31. The getters apply none of this. They pass on whatever number the row holds, or quietly turn a value of the wrong kind into the not-set result.

For codes the cause is the last line of `readCode`, which returns `value->int64Value()` when there is a row. That accessor gives its default of 0 when the value is not an integer, and 0 is also the code for not set. So a row that holds a string looks exactly like a characteristic that the user never filled in. A row that holds an integer comes back unchanged, whether or not the integer is a code at all.

The date of birth has the same two faults. A value that is not a dictionary, or a dictionary without one of the three parts, gives an empty result and no error of its own. A dictionary that has all three parts is returned without any look at the numbers, so a month that the setter would refuse reaches the caller as a date.

Rows that went through these setters pass their rules, so a bad row has to come from somewhere else: another writer of the same table, a restored profile, or a later version with more enumerators. That is probably rare, but it is the case where a silent answer does the most harm. The profile screens and the export read these values, and they cannot tell "never entered" from "entered and unreadable".

Wheelchair use suffers one step further. `wheelchairUseWithError` updates `lastKnownWheelchairUser` whenever the read reports no error. A row that holds a string therefore reads as 0 without an error and sets the remembered answer to false, which removes the wheelchair wording from texts built on it. Once the read reports an error for such a row, the existing test on `readError` protects the remembered answer, and I only need to extend its comment.

The reader needs the maximum of each characteristic, and today that number exists only as an argument in each setter. I could add the same argument to each `readCode` call, but then the limit would stand in two places and could drift apart, which is the very fault I want to remove. Instead I describe each characteristic once in a small `Characteristic` struct with its identifier, the kind for the test fault hook and the largest code. The getter and the setter then take the same constant.

The struct also replaces `setterForIdentifier`. That function maps identifiers to setter names through a chain of comparisons and falls back to the identifier when none matches. With the name held next to the identifier, the chain has no purpose left. The five setter names stay letter for letter the same, because tests probably inject failures by these strings.

For the date, `isDateOfBirth` holds the rule that the setter has today, and `dateOfBirthFromValue` applies it to what the row holds. A missing or non-integer part simply stays `BSDateComponentUndefined`, which is the largest `int64_t`. An undefined month is then above 12, an undefined day is above 31, and an undefined year is tested for directly, so one function judges every broken shape. `BSValue::get` returns a null value when the value is not a dictionary, so that case needs no branch of its own.

The keys "year", "month" and "day" currently appear in both directions, and a comment warns that they must match. I put them in one table, `dateOfBirthParts`, that both conversions walk. The dictionary is still filled in the order year, month, day with the same integers, so the stored form does not change.

Take a blood type row that holds the string "A+". Today `bloodTypeWithError` returns 0 and no error. Afterwards it still returns 0, but the error says that the stored string is not a value of `QSCharacteristicTypeIdentifierBloodType`. If the row holds the integer -1, today's result is -1 without an error, and the new result is 0 with an error. A caller that passes a null error pointer gets 0 in both cases, which is also what it gets for a characteristic that is not set.

Take a date row with year 1980, month 13 and day 5. Today the caller receives components with month 13 and no error. Afterwards the result is empty and the error is set. With year 1980 and month 6 but no day, the result is empty both before and after, and only the error is new. A row with 1980, 6 and 5 reads back as it does now.

I report the problem with `QSErrorCodeInvalidArgument`, the code the setters already use for the same values. `QSErrorCodeDatabaseInaccessible` would suggest that the profile cannot be opened, and a caller might reasonably try again later, which does not help here. The message names the kind of the stored value and not its content, since a damaged row may still contain personal data and error texts tend to end up in logs.

I do not delete or repair a bad row during a read. A getter that writes would be a surprise, and a code from a later version would be lost for good. The user can still set the characteristic again, because the write path never looks at the old value. A stored 0 also stays acceptable to the reader: it means not set, and the range test includes it, just as the setter accepts it.

Tests should place rows directly in the protected key-value table, beside the setters, and read them back. They should pin a string, -1 and a number above the limit for a code, and a non-dictionary, a missing day and month 13 for the date, each with an empty or 0 result and an error. A missing row must still give no error, and the highest code of each characteristic must survive a round trip. One more test should set wheelchair use to yes, damage the row, read it and check that `localizationStringAdditionForWheelchairUser` still returns "_WHEELCHAIR".

@@ -20,17 +20,77 @@
 // Changing the text would leave rows already stored under the old key unread.
 constexpr char QSCharacteristicsDomain[] = "characteristics";
 
-// The kind of the test fault hook for a characteristic's writer.
-std::string setterForIdentifier(const std::string& identifier)
-{
-    if (identifier == QSCharacteristicTypeIdentifierDateOfBirth) return "_setDateOfBirthComponents";
-    if (identifier == QSCharacteristicTypeIdentifierBiologicalSex) return "_setBiologicalSex";
-    if (identifier == QSCharacteristicTypeIdentifierBloodType) return "_setBloodType";
-    if (identifier == QSCharacteristicTypeIdentifierFitzpatrickSkinType) return "_setFitzpatrickSkinType";
-    if (identifier == QSCharacteristicTypeIdentifierWheelchairUse) return "_setWheelchairUse";
-    // An identifier without a case above is used as its own kind, so a new characteristic still
-    // reaches the hook, but under its identifier and not a setter name.
-    return identifier;
+// What the reader and the writer of one characteristic share.
+struct Characteristic {
+    const char* identifier;
+    // The kind of the test fault hook for the writer.
+    const char* setter;
+    // The largest code, inclusive. Not used for the date of birth, which is stored as a dictionary.
+    int64_t maximumCode;
+};
+
+constexpr Characteristic dateOfBirthCharacteristic{
+    QSCharacteristicTypeIdentifierDateOfBirth, "_setDateOfBirthComponents", 0};
+// The last enumerator serves as the limit of the codes. A value added after it would be refused,
+// when written and when read back, until the limit here is changed too.
+constexpr Characteristic biologicalSexCharacteristic{
+    QSCharacteristicTypeIdentifierBiologicalSex, "_setBiologicalSex", QSBiologicalSexOther};
+constexpr Characteristic bloodTypeCharacteristic{
+    QSCharacteristicTypeIdentifierBloodType, "_setBloodType", QSBloodTypeONegative};
+constexpr Characteristic fitzpatrickSkinTypeCharacteristic{
+    QSCharacteristicTypeIdentifierFitzpatrickSkinType, "_setFitzpatrickSkinType", QSFitzpatrickSkinTypeVI};
+constexpr Characteristic wheelchairUseCharacteristic{
+    QSCharacteristicTypeIdentifierWheelchairUse, "_setWheelchairUse", QSWheelchairUseYes};
+
+// Both ends of the range are codes; 0 means not set.
+bool isCodeOf(const Characteristic& characteristic, int64_t code)
+{
+    return code >= 0 && code <= characteristic.maximumCode;
+}
+
+// The keys of a stored date of birth. Changing one would leave dates already stored unreadable.
+constexpr std::pair<const char*, BSCalendarUnit> dateOfBirthParts[]
+    = {{"year", BSCalendarUnitYear}, {"month", BSCalendarUnitMonth}, {"day", BSCalendarUnitDay}};
+
+// The year is only required to be set, while month and day must also lie in range. An undefined
+// month or day is larger than either limit.
+bool isDateOfBirth(const BSDateComponents& components)
+{
+    return components.year() != BSDateComponentUndefined && components.month() >= 1 && components.month() <= 12
+        && components.day() >= 1 && components.day() <= 31;
+}
+
+BSValue valueForDateOfBirth(const BSDateComponents& components)
+{
+    BSValue value = BSValue::dictionary();
+    for (const auto& [key, unit] : dateOfBirthParts) {
+        value.set(key, BSValue(components.valueForComponent(unit)));
+    }
+    return value;
+}
+
+// A date is returned whole or not at all: a part that is missing or no integer stays undefined,
+// and isDateOfBirth refuses it. The same happens to all parts of a value that is no dictionary.
+std::optional<BSDateComponents> dateOfBirthFromValue(const BSValue& value)
+{
+    BSDateComponents components;
+    for (const auto& [key, unit] : dateOfBirthParts) {
+        if (const auto part = value.get(key).asInt64()) {
+            components.setValue(*part, unit);
+        }
+    }
+    return isDateOfBirth(components) ? std::optional(components) : std::nullopt;
+}
+
+// For a row whose value the setter would have refused. The text names the kind of the value and
+// not its content, which is personal.
+void reportUnusableValue(const Characteristic& characteristic, const BSValue& value, BSErrorRef* error)
+{
+    if (error) {
+        *error = qs_error(QSErrorCodeInvalidArgument,
+            std::string("the stored ") + BSValueTypeName(value.type()) + " is not a value of "
+                + characteristic.identifier);
+    }
 }
 
 // Runs a synchronous write on a global queue and hands its result to the completion.
@@ -85,11 +145,11 @@
 }
 
 [[nodiscard]] bool writeCharacteristic(QSStoreBackend& backend, const std::optional<std::string>& app,
-    const char* identifier, const std::optional<BSValue>& value, BSErrorRef* error)
+    const Characteristic& characteristic, const std::optional<BSValue>& value, BSErrorRef* error)
 {
     // The test hook is asked before the backend is used, so an injected failure returns with no
     // authorization check and no change to the row.
-    BSErrorRef failure = _QSTestingConsumeQueryFailure(setterForIdentifier(identifier), QSQueryFailurePhaseResults);
+    BSErrorRef failure = _QSTestingConsumeQueryFailure(characteristic.setter, QSQueryFailurePhaseResults);
     if (failure) {
         if (error) {
             *error = failure;
@@ -101,12 +161,12 @@
             // The final argument is true here and false in the read path, so writing is authorized
             // separately from reading.
             if (BSErrorRef denied = QSAuthorizationErrorForApplication(
-                    connection, app, QSObjectType::dataTypeForIdentifier(identifier), true)) {
+                    connection, app, QSObjectType::dataTypeForIdentifier(characteristic.identifier), true)) {
                 *writeError = denied;
                 return false;
             }
-            return QSWriteKeyValueRow(
-                connection, "protected_key_value", QSCharacteristicsDomain, identifier, value, writeError);
+            return QSWriteKeyValueRow(connection, "protected_key_value", QSCharacteristicsDomain,
+                characteristic.identifier, value, writeError);
         },
         &failure);
     if (error) {
@@ -116,69 +176,72 @@
 }
 
 // Turns a missing row into code 0, the same number that writeCode treats as not set. A failed read
-// gives 0 as well, so a caller that cares must look at the error.
-int64_t readCode(
-    QSStoreBackend& backend, const std::optional<std::string>& app, const char* identifier, BSErrorRef* error)
-{
-    auto value = readCharacteristic(backend, app, identifier, error);
-    return value ? value->int64Value() : 0;
-}
-
-[[nodiscard]] bool writeCode(QSStoreBackend& backend, const std::optional<std::string>& app, const char* identifier,
-    int64_t value, int64_t maximum, BSErrorRef* error)
-{
-    // Both ends of the range are accepted. For example, -1 is refused with an invalid argument
-    // error, while 0 passes and clears the characteristic. The check comes before the write, so a
-    // refused value neither reaches the database nor consumes a test failure.
-    if (value < 0 || value > maximum) {
+// and a row without a code of the characteristic give 0 as well, so a caller that cares must look
+// at the error.
+int64_t readCode(QSStoreBackend& backend, const std::optional<std::string>& app, const Characteristic& characteristic,
+    BSErrorRef* error)
+{
+    const auto value = readCharacteristic(backend, app, characteristic.identifier, error);
+    if (!value) {
+        return 0;
+    }
+    const auto code = value->asInt64();
+    if (!code || !isCodeOf(characteristic, *code)) {
+        reportUnusableValue(characteristic, *value, error);
+        return 0;
+    }
+    return *code;
+}
+
+[[nodiscard]] bool writeCode(QSStoreBackend& backend, const std::optional<std::string>& app,
+    const Characteristic& characteristic, int64_t value, BSErrorRef* error)
+{
+    // For example, -1 is refused with an invalid argument error, while 0 passes and clears the
+    // characteristic. The check comes before the write, so a refused value neither reaches the
+    // database nor consumes a test failure.
+    if (!isCodeOf(characteristic, value)) {
         if (error) {
-            *error = qs_error(QSErrorCodeInvalidArgument, std::to_string(value) + " is not a value of " + identifier);
+            *error = qs_error(QSErrorCodeInvalidArgument,
+                std::to_string(value) + " is not a value of " + characteristic.identifier);
         }
         return false;
     }
     // 0 means not set: the row goes.
     return writeCharacteristic(
-        backend, app, identifier, value == 0 ? std::nullopt : std::optional(BSValue(value)), error);
+        backend, app, characteristic, value == 0 ? std::nullopt : std::optional(BSValue(value)), error);
 }
 
 } // namespace
 
 std::optional<BSDateComponents> QSHealthStore::dateOfBirthComponentsWithError(BSErrorRef* error) const
 {
-    auto value
-        = readCharacteristic(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierDateOfBirth, error);
-    // A value that is not a dictionary is treated like a missing one: the result is empty and no
-    // error is set for it.
-    if (!value || !value->isDictionary()) {
+    const auto value
+        = readCharacteristic(*_storeBackend, _appBundleIdentifier, dateOfBirthCharacteristic.identifier, error);
+    if (!value) {
         return std::nullopt;
     }
-    BSDateComponents components;
-    for (const auto& [key, unit] :
-        {std::pair{"year", BSCalendarUnitYear}, {"month", BSCalendarUnitMonth}, {"day", BSCalendarUnitDay}}) {
-        const auto part = value->get(key).asInt64();
-        // A date is returned whole or not at all. With a year and a month stored but no day, the
-        // result is empty and not a partial date.
-        if (!part) {
-            return std::nullopt;
-        }
-        components.setValue(*part, unit);
+    // A stored value that is no whole date also gives an empty result, but with an error, so it
+    // can be told from a date that was never set.
+    auto components = dateOfBirthFromValue(*value);
+    if (!components) {
+        reportUnusableValue(dateOfBirthCharacteristic, *value, error);
     }
     return components;
 }
 
 int64_t QSHealthStore::biologicalSexWithError(BSErrorRef* error) const
 {
-    return readCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierBiologicalSex, error);
+    return readCode(*_storeBackend, _appBundleIdentifier, biologicalSexCharacteristic, error);
 }
 
 int64_t QSHealthStore::bloodTypeWithError(BSErrorRef* error) const
 {
-    return readCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierBloodType, error);
+    return readCode(*_storeBackend, _appBundleIdentifier, bloodTypeCharacteristic, error);
 }
 
 int64_t QSHealthStore::fitzpatrickSkinTypeWithError(BSErrorRef* error) const
 {
-    return readCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierFitzpatrickSkinType, error);
+    return readCode(*_storeBackend, _appBundleIdentifier, fitzpatrickSkinTypeCharacteristic, error);
 }
 
 namespace {
@@ -192,10 +255,9 @@
 {
     // A local error lets the method notice a failed read even when the caller passes null.
     BSErrorRef readError;
-    const int64_t value
-        = readCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierWheelchairUse, &readError);
-    // A failed read also returns 0, so without this test a denied or broken read would overwrite
-    // the last known answer.
+    const int64_t value = readCode(*_storeBackend, _appBundleIdentifier, wheelchairUseCharacteristic, &readError);
+    // A failed read also returns 0, so without this test a denied or broken read, or a row with an
+    // unusable value, would overwrite the last known answer.
     if (!readError) {
         lastKnownWheelchairUser = value == QSWheelchairUseYes;
     }
@@ -223,49 +285,36 @@
     // as code 0 does in writeCode.
     std::optional<BSValue> value;
     if (components) {
-        const int64_t year = components->year();
-        const int64_t month = components->month();
-        const int64_t day = components->day();
-        // The year is only required to be set, while month and day must also lie in range: month
-        // 13 or day 32 is refused before anything is written.
-        if (year == BSDateComponentUndefined || month < 1 || month > 12 || day < 1 || day > 31) {
+        // Month 13 or day 32 is refused before anything is written.
+        if (!isDateOfBirth(*components)) {
             if (error) {
                 *error = qs_error(QSErrorCodeInvalidArgument, "a date of birth needs a year, a month and a day");
             }
             return false;
         }
-        // These keys must match the ones dateOfBirthComponentsWithError looks up, or the stored
-        // date reads back as empty.
-        value = BSValue::dictionary({{"year", BSValue(year)}, {"month", BSValue(month)}, {"day", BSValue(day)}});
-    }
-    return writeCharacteristic(
-        *_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierDateOfBirth, value, error);
+        value = valueForDateOfBirth(*components);
+    }
+    return writeCharacteristic(*_storeBackend, _appBundleIdentifier, dateOfBirthCharacteristic, value, error);
 }
 
 bool QSHealthStore::_setBiologicalSex(int64_t value, BSErrorRef* error)
 {
-    // The last enumerator serves as the inclusive upper limit, here and in the other code setters.
-    // A value added after it would be refused until the limit is changed too.
-    return writeCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierBiologicalSex, value,
-        QSBiologicalSexOther, error);
+    return writeCode(*_storeBackend, _appBundleIdentifier, biologicalSexCharacteristic, value, error);
 }
 
 bool QSHealthStore::_setBloodType(int64_t value, BSErrorRef* error)
 {
-    return writeCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierBloodType, value,
-        QSBloodTypeONegative, error);
+    return writeCode(*_storeBackend, _appBundleIdentifier, bloodTypeCharacteristic, value, error);
 }
 
 bool QSHealthStore::_setFitzpatrickSkinType(int64_t value, BSErrorRef* error)
 {
-    return writeCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierFitzpatrickSkinType, value,
-        QSFitzpatrickSkinTypeVI, error);
+    return writeCode(*_storeBackend, _appBundleIdentifier, fitzpatrickSkinTypeCharacteristic, value, error);
 }
 
 bool QSHealthStore::_setWheelchairUse(int64_t value, BSErrorRef* error)
 {
-    if (!writeCode(*_storeBackend, _appBundleIdentifier, QSCharacteristicTypeIdentifierWheelchairUse, value,
-            QSWheelchairUseYes, error)) {
+    if (!writeCode(*_storeBackend, _appBundleIdentifier, wheelchairUseCharacteristic, value, error)) {
         return false;
     }
     // The remembered answer changes only after the write succeeded and before the notification is
